Trimming a search query depends on which characters count as white space, but that set is written only as comparisons of raw UTF-8 bytes. To check it against the Unicode list, a maintainer has to decode the bytes by hand, and the end of a text is handled by trying tails of one, two and three bytes. Please rework this part so that the set is stated as Unicode code points and both ends of a text are read by the same rules. Representative cases should be checked at build time. The trimming result must stay the same for every input, including malformed UTF-8.

The set of characters that trimSpace removes lives inside leadingSpaceLength as a chain of byte comparisons. A line such as the one testing 0xE2, 0x80 and a third byte between 0x80 and 0x8A means U+2000 to U+200A, but only the comment beside it says so. The code and the comment can drift apart without anyone noticing, and a reviewer who wants to compare the set with the Unicode list has to decode every branch by hand.

The cause is that the function answers two questions at once: how UTF-8 encodes a character, and whether that character is white space. The encoding rules are general and never change, while the set is a plain list. Mixed together, a change to the list means working out new lead and continuation bytes and finding the right branch for them. A mistake there still compiles and simply fails to trim something, or trims too much.

The trailing side adds a second awkwardness. trailingSpaceLength has no notion of where the last character starts, so it takes tails of one, two and three bytes and asks leadingSpaceLength about each of them. The result is correct, because a tail counts only when its whole length is one white-space character. However, it is a search by trial where UTF-8 already marks the boundary: continuation bytes have the form 10xxxxxx, and a lead byte never does.

I therefore separate the two questions. A table of code point ranges, kSpaces, holds the set, and isSpace tests one code point against it. Two readers, firstCodePoint and lastCodePoint, return a character's value together with its length in bytes. trimSpace then combines them, and the same decoding serves both ends because lastCodePoint finds the start of the final character and hands that tail to firstCodePoint.

A smaller step would be to keep the byte tests and move the byte sequences into a table of string literals. That would remove the branches, but the reader would still see encoded bytes instead of U+ numbers, and the range U+2000 to U+200A would need eleven entries. The other obvious candidate, std::isspace, does not fit either, because it works on single bytes and depends on the locale.

The main risk of decoding is accepting more than the byte comparisons do. The sequence "\xC0\xA0" is an overlong encoding of the ASCII space: 0xC0 contributes zero bits and 0xA0 contributes 0x20. The present code does not trim it, since no branch tests for a lead byte of 0xC0. A naive decoder would return U+0020 and trim it. firstCodePoint therefore rejects any two-byte value below 0x80 and any three-byte value below 0x800, which keeps such input untouched.

Truncated input needs the same care. Today the lambda b yields 0 past the end, so a lone "\xE3\x80" matches nothing. In the new reader, the size is compared with the length that the lead byte announces before any continuation byte is read. Such a fragment gives length 0 and nothing is read out of range. A stray continuation byte at the start also gives length 0, because it matches neither lead-byte pattern.

Characters of four bytes can be left undecoded. The highest code point in the set is U+3000, which needs three bytes, so a four-byte character can never be white space and reporting length 0 for it is enough. Surrogate values encoded in three bytes do decode to a number, but no range in the table contains them. Rejecting them separately would add a rule without changing any result.

The loops in trimSpace must still terminate. A reader that finds nothing returns the default CodePoint, with value 0 and length 0. If U+0000 were ever added to the table, a loop would remove zero bytes forever. Today 0 lies in no range, so the loop stops there, and I pin that with a static_assert because the whole scheme rests on it.

Take the query "\xC2\xA0" followed by "42" and "\xE3\x80\x80". Under the present code, leadingSpaceLength returns 2 for the no-break space and then 0 at the digit. trailingSpaceLength tries "\x80" and "\x80\x80" without success and accepts the three-byte tail, which leaves "42". Under the new code, firstCodePoint gives value 0xA0 with length 2. lastCodePoint steps back over two continuation bytes to 0xE3 and gives 0x3000 with length 3, so the result is again "42".

For "\xC0\xA0" followed by "7", leadingSpaceLength returns 0 at present and the text stays whole. In the new code the decoded value is 0x20, which is below 0x80, so the reader returns length 0 and the text stays whole as well. At the other end, a white-space character followed by an extra continuation byte is also left alone, as now: the tail is then longer than the character that its lead byte announces, and lastCodePoint requires the two lengths to be equal.

Since the functions are small and free of side effects, I make them constexpr and put a few static_assert lines next to them. These cover a three-byte character, a two-byte character at the end of a text, the overlong space, a truncated sequence, and the zero value that ends the loops. Calling std::any_of in a constant expression requires C++20, which the project already needs because its HTTP header uses std::span. The only new include is the algorithm header.

Callers should notice nothing. The signature of trimSpace stays as it is, and the address endpoints, which pass their query text to validateSearchQuery, get the same trimmed value as before. The description at the top of the file does have to change, because it speaks of two white-space measurers that no longer exist.

Beyond the compile-time checks, a unit test should pin trimSpace itself. I would feed it the first and last code point of each range at both ends of a digit string, and expect only the digits back. Neighbours outside the ranges, such as U+200B just after U+200A, should stay in place. The malformed sequences discussed above belong in the same test, because they are where a decoder and a list of byte patterns are most likely to disagree.

@@ -1,13 +1,15 @@
 /*
  * Checks request inputs (hashes, addresses, block numbers, chain IDs, paging and search text) and
  * builds the JSON body and reply for a failed check. The file-local helpers are a fixed-length
- * "0x" hex test, a digits-only test and two UTF-8 white-space measurers. trimSpace relies on the
- * white-space measurers, and validateSearchQuery trims first and then classifies the text. Each
+ * "0x" hex test, a digits-only test, a table of the white-space characters and readers for the
+ * first and the last UTF-8 character of a text. trimSpace relies on the table and the readers,
+ * and validateSearchQuery trims first and then classifies the text. Each
  * check either returns a parsed value or a platform::Error, and writeValidationError turns that
  * error's text into a 400 reply.
  */
 #include "api/rest/validation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/json/writer.h"
@@ -16,6 +18,30 @@
 
 namespace rest {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that trimSpace removes, as inclusive ranges of Unicode code points.
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr bool isSpace(char32_t c) {
+  return std::any_of(std::begin(kSpaces), std::end(kSpaces),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
 
 // The length must be exactly 2 + digits, for example 42 characters for 40 digits, and only a
 // lowercase "0x" prefix passes, so "0X..." fails.
@@ -36,37 +62,56 @@
   return true;
 }
 
-// Length of the white-space character at the start of s, or 0.
-size_t leadingSpaceLength(std::string_view s) {
-  // Past the end, b yields 0, which matches none of the tested bytes, so a truncated multibyte
-  // sequence counts as no white space and nothing is read out of range.
-  const auto b = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
-  const unsigned char c = b(0);
-  // This covers the ASCII space and tab, line feed, vertical tab, form feed and carriage return.
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // U+0085, U+00A0
-  if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;    // U+1680
-  if (c == 0xE2 && b(1) == 0x80) {
-    const unsigned char t = b(2);
-    // U+2000..U+200A, U+2028, U+2029, U+202F
-    if ((t >= 0x80 && t <= 0x8A) || t == 0xA8 || t == 0xA9 || t == 0xAF) return 3;
-  }
-  if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-  return 0;
+// One character and the number of bytes that encode it. Length 0 means that none was read; the
+// value is then 0, which is not white space.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+constexpr char32_t byteAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
 }
 
-// Length of the white-space character at the end of s, or 0.
-size_t trailingSpaceLength(std::string_view s) {
-  // It tries tails of 1, 2 and 3 bytes and accepts n only when the whole tail is one white-space
-  // character. For "a\xC2\xA0", n=1 gives "\xA0", which is not one; n=2 gives "\xC2\xA0", so the
-  // result is 2.
-  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    const std::string_view tail = s.substr(s.size() - n);
-    if (leadingSpaceLength(tail) == n) return n;
+constexpr bool isContinuation(char32_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The character at the start of s. Malformed text gives length 0, and so do characters of four
+// bytes, none of which is white space.
+constexpr CodePoint firstCodePoint(std::string_view s) {
+  if (s.empty()) return {};
+  const char32_t lead = byteAt(s, 0);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || s.size() < length) return {};
+  char32_t value = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t b = byteAt(s, i);
+    if (!isContinuation(b)) return {};
+    value = (value << 6) | (b & 0x3F);
   }
-  return 0;
+  // An overlong form, such as "\xC0\xA0" for the ASCII space, does not count as the character.
+  if (value < (length == 2 ? 0x80u : 0x800u)) return {};
+  return {value, length};
 }
+
+// The character at the end of s, read by the rules of firstCodePoint.
+constexpr CodePoint lastCodePoint(std::string_view s) {
+  if (s.empty()) return {};
+  // Step back over at most two continuation bytes to the byte that should start the character.
+  size_t n = 1;
+  while (n < 3 && n < s.size() && isContinuation(byteAt(s, s.size() - n))) ++n;
+  const CodePoint c = firstCodePoint(s.substr(s.size() - n));
+  // A shorter character would leave stray bytes behind it.
+  return c.length == n ? c : CodePoint{};
+}
+
+static_assert(!isSpace(CodePoint{}.value));  // ends the loops of trimSpace
+static_assert(firstCodePoint("\xE3\x80\x80").value == 0x3000);
+static_assert(lastCodePoint("a\xC2\xA0").value == 0x00A0);
+static_assert(firstCodePoint("\xC0\xA0").length == 0);  // overlong
+static_assert(lastCodePoint("\xE3\x80").length == 0);   // truncated
 
 }  // namespace
 
@@ -117,8 +162,12 @@
 // Leading characters are stripped repeatedly before trailing ones. All-space input is already
 // empty after the first loop.
 std::string_view trimSpace(std::string_view s) {
-  while (size_t n = leadingSpaceLength(s)) s.remove_prefix(n);
-  while (size_t n = trailingSpaceLength(s)) s.remove_suffix(n);
+  for (CodePoint c = firstCodePoint(s); isSpace(c.value); c = firstCodePoint(s)) {
+    s.remove_prefix(c.length);
+  }
+  for (CodePoint c = lastCodePoint(s); isSpace(c.value); c = lastCodePoint(s)) {
+    s.remove_suffix(c.length);
+  }
   return s;
 }
 
